TCanvas cannot draw text that contains line breaks as separate lines. TextOut puts the whole string on a single baseline, TextWidth measures it as one long run, and TextHeight ignores the text. A caller with a two-line caption therefore has to split and position it by hand.

Text with line breaks should be drawn as left-aligned lines, one below the other. TextWidth should give the widest line and TextHeight the height of all the lines, so that the measured size matches the filled box. One line break at the very end should not add an empty line. Text without line breaks must draw and measure as it does today.

TextOut converts the whole string to one QString and passes it to a single drawText call at y plus the ascent. The QPoint form of drawText places text on one baseline and does not start a new line at a line break. The background box has the same limit, because it is one horizontalAdvance wide and one metrics.height() high.

The two measuring methods share that view of the text. TextWidth returns the advance of the complete string, so two short lines count as one long one. TextHeight does not even name its parameter and returns the font height whatever it is given. A caller cannot learn from the canvas how much room a two-line caption needs.

All three methods have to change together. The sample data program centres a name by subtracting TextWidth and TextHeight from the space it has, and then passes the result to TextOut. If TextOut alone understood line breaks, such a caller would centre a tall block as though it were one line high. The header also describes the filled box as TextWidth x TextHeight, and that has to remain true. I therefore want one function, TextBox, to compute the size, and all three methods to take their numbers from it.

Qt has ready-made alternatives, namely the rectangle form of drawText and QFontMetrics::size. I prefer not to use them, because they bring their own rules for line spacing and possibly for tabs, and single-line results could then shift by a pixel. Keeping horizontalAdvance, height() and the QPoint form of drawText means that a string without breaks goes through the same calls with the same arguments. Its list has one element, the widest line is that element, and the height is one times metrics.height().

Each further line starts one metrics.height() below the previous one. I could use lineSpacing(), which also includes the leading, but then TextHeight would need a different rule for the last line. With height(), the total is the number of lines times the font height, and the lines fill the box without gaps. The header already defines the height of a line as ascent plus descent, so this choice agrees with it.

Take a font with an ascent of 10 and a height of 13, and the text "Hi\nthere" drawn at 2,3. At present TextHeight gives 13, the box covers rows 3 to 15, and both words share the baseline at 13. With the new lines TextHeight gives 26, the box covers rows 3 to 28, "Hi" has its baseline at 13 and "there" has its own at 26. TextWidth gives the larger of the two advances instead of the advance of the combined string. For plain "Hi" at the same point, the height is 13 and the baseline is 13 both before and after.

Line breaks come in several forms, so SplitLines first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n". The order matters, since replacing the single "\r" first would make two breaks out of each "\r\n". Splitting happens after the conversion from UTF-8, so the code works on whole characters. Empty lines in the middle are kept, because a blank line between two paragraphs is something the caller asked for.

A break at the very end needs a decision. Text that is assembled line by line often ends every line with a break, and counting an empty line after the last one would make the box one line too tall and push centred text upwards. I drop exactly one final break, so "Hi\n" measures like "Hi", while "Hi\n\n" still has one blank line. An empty string still splits into one empty line, so TextHeight("") remains one font height and TextWidth("") remains 0. TextOut keeps its early return for an empty string.

The background should be filled once, for the complete box, before any line is drawn. Filling line by line would let the second fill paint over any part of a glyph from the first line that reaches below its descent. It would also leave a ragged right edge, whereas a box as wide as the widest line matches what TextWidth reports. A clear brush still skips the fill, and Changed() still runs once after the painter has gone out of scope, however many lines there are.

A test should check that TextHeight("Hi\nthere") is twice TextHeight("Hi"), and that TextWidth of the same text is the larger of the two single widths. The "\r\n" and "\r" forms should measure the same as "\n", and "Hi\n" the same as "Hi". For drawing, I would compare a bitmap painted with one two-line TextOut against one painted with two calls, the second lower by TextHeight("Hi"), using a clear brush so that the different background boxes do not matter.

@@ -1,10 +1,13 @@
 // TCanvas on a bitmap, painting with QPainter into the bitmap's image. Text is laid out with
-// the font's metrics: the top of a line is at y, its baseline at y plus the ascent.
+// the font's metrics: the top of the first line is at y, its baseline at y plus the ascent. Line
+// breaks in the text start further lines, each one font height below the line before it.
 #include "platform/graphics/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,30 @@
 #include "platform/graphics/GraphicsQt_p.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of `text` (UTF-8). "\r\n", "\n" and a lone "\r" each end a line. One break at the
+// very end adds no empty line after it; any other empty line is kept. There is always at least
+// one line, so an empty text gives one empty line.
+QStringList SplitLines(const std::string& text) {
+    QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The pair goes first: replacing the lone "\r" before it would make two breaks of each pair.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The size of the box that `lines` take: as wide as the widest line, one font height per line.
+// Drawing and measuring both use it, so what TextOut fills is what the caller measured.
+QSize TextBox(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+}  // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TCanvas, TPersistent)
 
@@ -50,28 +77,36 @@
     if (image.isNull() || text.empty()) return;
     const QFont font = graphics_qt::ToQFont(*FFont);
     const QFontMetrics metrics(font);
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = SplitLines(text);
     {
         QPainter painter(&image);
+        // The whole box is filled before any line is drawn, so that no fill covers a glyph.
         if (FBrush->Style() != bsClear)
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()),
+            painter.fillRect(QRect(QPoint(x, y), TextBox(lines, metrics)),
                              QColor(graphics_qt::ToQRgb(FBrush->Color())));
         painter.setFont(font);
         painter.setPen(QColor(graphics_qt::ToQRgb(FFont->Color())));
-        // drawText takes the baseline point, so adding the ascent puts the top of the line at y,
-        // matching the filled box above.
-        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        // drawText takes the baseline point, so adding the ascent puts the top of the first line
+        // at y, matching the filled box above.
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.height();
+        }
     }
     Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
     const QFontMetrics metrics(graphics_qt::ToQFont(*FFont));
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return TextBox(SplitLines(text), metrics).width();
 }
 
-// The text is not used: the height depends only on the font.
-int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(graphics_qt::ToQFont(*FFont)).height(); }
+// Of the text only the number of lines counts: each takes the height of the font.
+int TCanvas::TextHeight(const std::string& text) const {
+    const QFontMetrics metrics(graphics_qt::ToQFont(*FFont));
+    return TextBox(SplitLines(text), metrics).height();
+}
 
 TColor TCanvas::Pixels(int x, int y) const {
     const QImage& image = FBitmap.Image().Pixels;
